When an in-place edit removes everything from a table that has no header of its own, the table itself disappears from the text. For example, `[input.pad]` goes while the document still holds an empty `input`. The returned text then parses to a different document from the one requested, although `edit_in_place` reports success. An emptied table like this, whether made by its sub-tables' headers or by dotted keys, should stay in the text as an empty table. Keys added elsewhere in the same edit must still land in their own tables.

In TOML a table can exist without being written. `[a.b]` creates `a` as a side effect, and so does `a.b = 1`. Such a table lives only as long as something below it is in the text. In `Editor::table`, once the loop over `old` has dealt with the keys that went away or changed, the function goes straight on to the keys in `now`. If `now` is empty, that second loop does nothing, so nothing records that the table itself is still wanted.

Take the text `[rom]`, `size = 1`, `[a.b]`, `x = 1`, one per line, and a document where `a` is now empty. Today the lines of `[a.b]` go and nothing replaces them, so the result is just `[rom]` and `size = 1`. Parsing that gives no `a` at all, while the document has an empty one. The function still returns a text and not an error, which is the worst combination. Its callers do parse the result again, and the loader fuzzer aborts when that parse differs from the document, but the editor should not hand out a text it could have written correctly.

The check belongs between the two loops of `table`, where `form`, `old` and `now` are all known. Only `Form::Implicit` and `Form::Dotted` need it: a table with its own header still has that header after its keys are gone, and the root needs none. The condition is that `now` is empty. If anything remains or is added below the table, either that keeps it alive or the existing handling of additions takes over.

For an implicit table the simplest answer would be to reuse `append`, which puts new headers at the end of the file. I prefer to write the header where the table was first named, at the start of the line given by `old.source().begin`. The table is not new, so it should keep its place among the sections and stay under any comment above it. With the example, the new result is `[rom]`, `size = 1`, `[a]`.

That choice creates an ordering problem in `text`. Suppose the same edit also adds `slot = 2` to `[rom]`. The new key goes in after `size = 1`, at offset 15, which is also where `[a.b]` starts. Both insertions have the same begin and end, and the stable sort then keeps the order in which they were made. Table `a` is visited before `rom`, so `[a]` would come first and `slot = 2` would end up inside `a`. I therefore mark the edit as a header and let the comparison put it after other insertions at the same place. Removals starting there have a larger `end`, so they still sort after both. The result becomes `[rom]`, `size = 1`, `slot = 2`, `[a]`.

Dotted keys cannot be treated the same way. In `[x]` with `a.b = 1` followed by `c = 2`, a header in place of the first line would pull `c` into `x.a`. Writing `a = {}` there would need the right dotted prefix when the parent is dotted too. Appending `[x.a]` at the end avoids both problems, and `append` already builds that header. It is valid TOML, because once `a.b` is gone no other line defines `x.a`.

Both paths need nested tables built from a list of key parts, so the loop in `append` moves into a small helper. The emptied table is written as a fresh `toml::table`, not as a copy of `now`. A table flagged inline would be printed as `a = {}` at the end of the file and fall under whatever section comes last. The header line keeps the indentation of the line it replaces and uses `eol_`, so CRLF files stay consistent.

Tests should parse the output and compare it with the document for an emptied implicit table, an emptied dotted table, and a nested case such as `[a.b.c]` where `a.b` stays empty. The case worth pinning to exact text is the one with `slot = 2`, because it fails if the ordering is lost. A CRLF variant and one with a comment above the removed header would also be useful.

@@ -225,6 +225,7 @@
         if (!s) return s;
       }
     }
+    if (now.empty() && (form == Form::Implicit || form == Form::Dotted)) keep_empty(old, form);
     for (auto&& [k, nv] : now) {
       if (old.contains(k.str()) || std::find(switched.begin(), switched.end(), k.str()) != switched.end()) continue;
       if (kelo::Status s = add(old, form, depth, k.str(), nv); !s) return s;
@@ -234,7 +235,10 @@
 
   kelo::Result<std::string> text() {
     std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
-      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+      if (a.begin != b.begin) return a.begin < b.begin;
+      if (a.end != b.end) return a.end < b.end;
+      // A key added to the section before a header must not fall under that header.
+      return !a.header && b.header;
     });
     std::string out;
     std::size_t done = 0;
@@ -265,6 +269,7 @@
   struct Edit {
     std::size_t begin, end;
     std::string text;
+    bool header = false;  // a [header] line put in; it goes after the keys added in the same place
   };
   struct KeyLine {
     std::size_t key, value_end;
@@ -429,14 +434,35 @@
     return {};
   }
 
-  // A new table, or a new key of a table without a header of its own, under a header at the end.
+  // The table at `path` under `root`; the tables on the way are made when they are not there.
+  static toml::table& table_at(toml::table& root, std::span<const std::string> path) {
+    toml::table* t = &root;
+    for (const std::string& part : path) {
+      auto [it, added] = t->emplace<toml::table>(part);
+      t = it->second.as_table();
+    }
+    return *t;
+  }
+
+  // Gives the table at path_, which loses all it holds and has no header of its own, a header: without
+  // one it would vanish from the text. The header takes the place of the one that made the table. A
+  // table made by dotted keys gets it at the end, since a header among keys would take the keys below it.
+  void keep_empty(const toml::table& old, Form form) {
+    if (form == Form::Dotted) {
+      append(path_, toml::table{});
+      return;
+    }
+    const std::size_t start = pos_.line_start(at(old.source().begin));
+    toml::table w;
+    table_at(w, path_);
+    edits_.push_back({start, start, std::string(pos_.indent(start)) + format(w) + eol_, true});
+  }
+
+  // A new table, a new key of a table without a header of its own, or an emptied table that was made by
+  // dotted keys, under a header at the end.
   void append(const std::vector<std::string>& path, const toml::node& nv) {
-    toml::table* t = &appended_;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      auto [it, added] = t->emplace<toml::table>(path[i]);
-      t = it->second.as_table();
-    }
-    nv.visit([&](const auto& v) { t->insert_or_assign(path.back(), v); });
+    toml::table& t = table_at(appended_, std::span(path).first(path.size() - 1));
+    nv.visit([&](const auto& v) { t.insert_or_assign(path.back(), v); });
   }
 
   std::string_view text_;
